Deleting from a name table, or resetting it, while a traversal is open makes the traversal skip items. If a walk has returned the first of three items and that item is then deleted, the walk ends without ever returning the third. After a reset, the walk passes over newly added items, up to the position it had reached. An open traversal should return every item still in the table that it has not returned yet, and none twice. With no traversal open, a delete must leave the same order as today; with one open, the order may differ.

An open traversal is only an index. `ntbl_tv_next` returns the item at `tv->next` and adds one, so the position stands for a promise: everything below it has been returned, and everything from it upwards has not. `ntbl_delete` breaks that promise. It copies the last item into the gap and lowers `t->count`, without knowing whether any traversal is open. If the gap lies below a traversal's position and the last item has not been returned yet, that item lands in the part the traversal considers done. The present comment in `ntbl_delete` even says that such a traversal will not see the moved item.

The most natural use runs straight into this. Take names a, b and c with the numbers 1, 2 and 3. The first `ntbl_tv_next` returns 1 and leaves `next` at 1. The caller then deletes a. Today the array becomes 3, 2 with a count of 2, the next call returns 2, and the call after that returns 0. Item 3 is still in the table but is never returned. A loop that removes items as it goes would therefore leave some of them unexamined, with no sign that anything went wrong.

Two smaller cases have the same cause. A traversal that has returned all three items stands at 3. After a delete the count is 2, so an item appended next sits at index 2, below the stale position, and is skipped. `ntbl_reset` sets the count to 0 but leaves open positions alone. A traversal standing at 3 then sees two freshly added items as already done, because 3 is not less than 2, and it ends at once.

The functions that change the array need to reach the open traversals, and today the table has no way to find them. `NTBL` and `ntblt` are declared in the header, which I want to leave alone. I therefore derive `NTBL_REC` and `TV_REC` from them inside this file, each with one extra pointer, and allocate those instead. Callers keep receiving the same pointer types. The number of allocations also stays the same, so anything that counts blocks or makes the nth allocation fail should behave as before. A separate block for the list would have added a failure path for no benefit.

The cast from `NTBL*` to `NTBL_REC*` is only safe for tables that come from `ntbl_create`. Every cast happens after the signature check, and the tests that pass a forged table or traversal expect the assertion on the signature to stop them. No forged object should get as far as the list.

For the delete itself, I considered leaving the array movement as it is and giving each traversal a list of items that slipped behind it. That list can grow with every delete, so `ntbl_delete` would have to allocate. Its only results are 1 for removed and 0 for absent, which leaves no way to report a failed allocation. Shifting the tail down by one would also keep traversals right, but it would change the order that a plain delete leaves behind, and that order is documented.

Instead, `close_gap` fills the gap in steps. If a traversal has passed the gap, the last item it returned, at `next - 1`, goes into the gap, and the position drops by one. Both indices hold items that this traversal has already returned, so nothing unseen moves behind it. The gap is now at the old `next - 1`, just outside the part that is done. The step repeats with the nearest traversal further up, and finally the last item of the array fills what remains.

With a, b and c again, after 1 has been returned and a deleted, the gap is index 0 and `next - 1` is also 0. The first step therefore only lowers `next` to 0. The second step moves item 3 into index 0. The array is 3, 2 exactly as today, but the traversal now returns 3, then 2, then 0. If instead 1 and 2 have been returned before a is deleted, `next` is 2. Item 2 moves to index 0, `next` becomes 1, and item 3 moves to index 1. The next call returns 3, where today it returns 0.

The second example shows the one visible cost: the array now reads 2, 3 rather than 3, 2. That happens only when a traversal is open beyond the item just after the deleted one. With no traversal open, the first pass picks `last` as its source and does the same copy as before. The header says that the last item takes the deleted one's place, and that wording will be slightly loose for this case; it can be adjusted separately.

The loop has to terminate and must handle the boundaries. Each pass either moves the gap up or brings the positions that stood just above it down to it, so no pass can repeat. I use a `do` loop because deleting the last item starts with the gap already at `last`, and a traversal that has returned everything still needs its position lowered in that case. Several traversals at the same position are lowered together in one pass.

For `ntbl_reset`, setting each open position to 0 is enough. The array is empty, so nothing below the position has been returned. When a traversal reaches its end, it must leave the list before its block is freed, otherwise the next delete would write through a dangling pointer. An abandoned traversal stays listed just as it stays allocated today, so it costs a little work on each delete and can influence the order until the table goes.

Tests should cover deleting the item just returned, deleting an earlier one, and deleting one not yet reached, checking each time that the remaining numbers come exactly once. Two traversals at different positions across one delete would exercise the stepwise move. I would also add a delete followed by an add after the final item has been returned, a reset followed by adds during a walk, and a delete after another traversal has ended, which checks the unlinking. A delete with no open traversal should still turn 1, 2, 3 into 3, 2.

@@ -31,13 +31,53 @@
   return true;
 }
 
+// The header's structs, each followed by what only this file needs. ntbl_create and ntbl_tv_open
+// allocate these, so a table or traversal that passed its signature check can be cast to them.
+struct TV_REC : ntblt {
+  TV_REC* link;  // next open traversal of the same table
+};
+
+struct NTBL_REC : NTBL {
+  TV_REC* open;  // traversals that have not reached their end
+};
+
+TV_REC*& open_list(NTBL* t) {
+  return static_cast<NTBL_REC*>(t)->open;
+}
+
+void unlink_traversal(NTBL* t, const TV_REC* tv) {
+  TV_REC** p = &open_list(t);
+  while (*p != tv) p = &(*p)->link;
+  *p = tv->link;
+}
+
+// Takes the item at index gap out of the array. An open traversal has returned exactly the items
+// below its position, and that must still hold afterwards. So where a traversal has passed the gap,
+// the last item it returned fills the gap and its position drops by one, which moves the gap up to
+// that position. This goes on from the nearest traversal to the farthest, and the last item of the
+// array fills the gap that remains.
+void close_gap(NTBL* t, int32_t gap) {
+  int32_t last = --t->count;
+  // Runs at least once, as a traversal that has returned everything must step back even when the
+  // last item is the one deleted.
+  do {
+    int32_t from = last;
+    for (const TV_REC* tv = open_list(t); tv; tv = tv->link)
+      if (tv->next > gap && tv->next <= from) from = tv->next - 1;
+    t->items[gap] = t->items[from];
+    for (TV_REC* tv = open_list(t); tv; tv = tv->link)
+      if (tv->next == from + 1) tv->next = from;
+    gap = from;
+  } while (gap != last);
+}
+
 }  // namespace
 
 NTBL* ntbl_create(mtxid parent) {
   mtxid pool = MTX_OPEN("ntbl");
   if (pool == MTXID_BAD) return nullptr;
   if (parent != MTXID_BAD) mtx_attach(parent, pool);
-  auto* t = static_cast<NTBL*>(mtx_alloc(pool, sizeof(NTBL)));
+  auto* t = static_cast<NTBL_REC*>(mtx_alloc(pool, sizeof(NTBL_REC)));
   auto* items = static_cast<NTBL_ITEM*>(mtx_alloc(pool, NTBL_INITIAL_CAPACITY * sizeof(NTBL_ITEM)));
   // One test serves both allocations, since closing the pool frees whichever succeeded and
   // detaches it from the parent.
@@ -49,6 +89,7 @@
   t->capacity = NTBL_INITIAL_CAPACITY;
   t->count = 0;
   t->next_number = 1;
+  t->open = nullptr;
   t->items = items;
   // Must be set before the names pool is opened, because ntbl_destroy on that failure path asserts
   // it.
@@ -119,9 +160,10 @@
   int32_t i = find(t, name);
   if (i < 0) return 0;
   mtx_free(t->names_pool, t->items[i].name);
-  // Order changes here: deleting the first of numbers 1, 2, 3 leaves 3, 2. A traversal already
-  // past the gap will not see the moved item.
-  t->items[i] = t->items[--t->count];
+  // Order changes here: with no traversal open, deleting the first of numbers 1, 2, 3 leaves 3, 2.
+  // A traversal that has already returned 1 and 2 makes it 2, 3 instead, so that it still comes
+  // to 3.
+  close_gap(t, i);
   return 1;
 }
 
@@ -129,6 +171,9 @@
   check(t);
   // Frees all name copies at once; the item array keeps its grown capacity.
   mtx_close(t->names_pool);
+  // Nothing an open traversal has returned is left, so it starts over at the front and sees
+  // whatever is added from here on.
+  for (TV_REC* tv = open_list(t); tv; tv = tv->link) tv->next = 0;
   t->count = 0;
   if (!open_names_pool(t)) {
     ntbl_destroy(t);
@@ -147,10 +192,12 @@
 
 ntblt* ntbl_tv_open(NTBL* t) {
   check(t);
-  auto* tv = static_cast<ntblt*>(mtx_alloc(t->pool, sizeof(ntblt)));
+  auto* tv = static_cast<TV_REC*>(mtx_alloc(t->pool, sizeof(TV_REC)));
   if (!tv) return nullptr;
   tv->table = t;
   tv->next = 0;
+  tv->link = open_list(t);
+  open_list(t) = tv;
   tv->signature = NTBL_SIGNATURE;
   return tv;
 }
@@ -162,8 +209,11 @@
   check(t);
   if (tv->next >= t->count) {
     tv->signature = 0;
-    // A traversal abandoned before its end stays allocated until the table is destroyed.
-    mtx_free(t->pool, tv);
+    // A traversal abandoned before its end stays allocated, and on the table's list, until the
+    // table is destroyed.
+    auto* rec = static_cast<TV_REC*>(tv);
+    unlink_traversal(t, rec);
+    mtx_free(t->pool, rec);
     return 0;
   }
   const NTBL_ITEM& item = t->items[tv->next++];
